In the save file fuzzer, each simulated start of the game needs its storage created, filled and attached in separate steps, repeated for the first two starts. Starting from a given file text should take one step, with the same checks, so the target stays easy to read and extend.

Reader wraps a SaveFile but borrows its MemoryStorage, so whoever makes a Reader has to prepare the storage first. The first start does this with mem, and the read-back check does the same with again: declare a storage, assign files[SaveFile::kName], then construct the Reader. Only the text and the variable names differ. The borrowed reference also leaves the caller responsible for keeping the storage alive as long as the Reader.

I want Reader to own its storage and take the file's text instead. The two setups then become Reader first(file) and Reader second(written). A helper that only fills a storage would still leave two objects per start and the lifetime rule between them. The member order matters: mem has to be declared before save, because save keeps a pointer to it and must be destroyed first. Reader cannot be copied by accident, since SaveFile deletes its copy constructor, so the pointer never ends up referring to another object's storage.

The later start is the one that shares a storage today: it opens the same mem that first has stored into. With owned storages it takes its text from first.mem.files[SaveFile::kName], which is what first left under that name. A damaged original that SaveFile kept aside under another name no longer comes along, but the checks on later concern only the values in the save file itself. If the entry were ever missing, operator[] would give an empty text, Memoria/1001 would read as "<absent>", and the target would still stop with a fault unless that were the expected text.

For a file of "[M]", first opens a storage holding "[M]" both before and after the change, and second opens one holding written. If number is 0 and text is "ab", later must still read 0 for Money and "ab" for 1001, now from a copy of the stored text. The existing faults already pin all of this down, so no new check is needed; replaying any saved corpus should give the same outcomes.

@@ -36,10 +36,13 @@
         for (int i = 1; i <= 10; ++i) b.text("Memoria", std::to_string(series * 1000 + i), "0");
 }
 
-// A fresh save file over the given storage, as a later start of the game sees it.
+// A fresh save file over a storage of its own that holds the given text, as a start of the
+// game sees it.
 struct Reader {
+    MemoryStorage mem;  // before save, which points to it
     SaveFile save;
-    explicit Reader(MemoryStorage& mem) {
+    explicit Reader(const std::string& file) {
+        mem.files[SaveFile::kName] = file;
         save.set_error_output(nullptr);
         save.use(&mem);
     }
@@ -54,18 +57,14 @@
     const std::string text = cut == std::string_view::npos ? "" : std::string(all.substr(cut + 1));
 
     // 1. Any file reads without harm, and what we would write back is a fixed point.
-    MemoryStorage mem;
-    mem.files[SaveFile::kName] = file;
-    Reader first(mem);
+    Reader first(file);
     {
         auto b = first.save.open();
         read_every_key(b);
     }
     const std::string written = first.save.to_text();
     {
-        MemoryStorage again;
-        again.files[SaveFile::kName] = written;
-        Reader second(again);
+        Reader second(written);
         second.save.open().close();
         if (second.save.to_text() != written)
             fault("the text we write does not read back as itself");
@@ -86,7 +85,7 @@
         b.set_text("Memoria", "1001", text);
     }
     if (first.save.unsaved()) fault("a store to memory failed");
-    Reader later(mem);
+    Reader later(first.mem.files[SaveFile::kName]);
     auto b = later.save.open();
     const double got = b.num("M", "Money", -1);
     if (got != number) fault("a number did not read back");
